The tests for reading a board grid and a figure shape check that a wrong stored size raises EInvalidSave, but nothing in them covers data that ends too early. That should be a failed read, EInOutError, so that players see a file error and not "Invalid save file!". Cover grids and shapes cut short at any length. When a wrong-box check fails, its message should also say which box it was.

The program keeps two kinds of load failure apart. Bytes that read fine but cannot be a saved game raise EInvalidSave, while a failed read, running past the end included, raises EInOutError, and the window words the two differently. The checks here pin only the first kind. The field case stores a 3 by 2 grid and asks for other sizes, and the figure case stores boxes that are not 5 by 5. Both give the reader all the words it asks for, so a reader or constructor that mishandled the end of the data would pass them.

The 3 by 2 grid shows what could slip through. It is eight 32-bit words, 32 bytes: the two sizes, then six cells. Suppose a read past the end quietly gave 0. With only the first 8 bytes present, the sizes 3 and 2 would match and the board would load as six empty cells. The round trip, which has the full 32 bytes, would still pass. Under the new loop, the 8-byte prefix must raise EInOutError, so an empty board fails the check. At length 0 the same faulty reader would see a size of 0 by 0 and probably raise EInvalidSave, and EXPECT_THROW rejects that as well, because it is the wrong type.

I try every prefix length from 0 up to one byte less than the whole, not just a few chosen cuts. The end can then fall inside a size, between two cells or in the middle of a word. The last of these matters because the words are little-endian and the values are small. The last cell, 22, has its only nonzero byte first, so a 31-byte prefix lacks just a zero byte. A reader that padded a partial word would rebuild exactly the right board, and only the missing exception would give it away. The loop is short enough that trying all the lengths costs nothing worth saving.

A figure reads its shape through its own constructor, so it gets the same loop over a stored KindShape(3). That is two sizes and 25 cells, 27 words or 108 bytes. The options' box is 5 by 5, which matches the stored sizes, so no prefix can fail for a wrong box. Each failure message gives the length and the full byte count, since a bare EXPECT_THROW inside a loop does not say which pass failed.

The wrong-box loop has that weakness today. It tries a box 4 wide and 5 high and another 5 wide and 3 high, and a failure on either prints the same text. With the shape's width and height added, the message says "4 by 5" or "5 by 3", while the check itself stays as strict as it is. The expectations rest on the documented contract of TIntReader, so the engine should need no change.

@@ -245,6 +245,18 @@
     EXPECT_EQ(BoardRows(loaded), BoardRows(field));
 }
 
+// Data that ends too early is a failed read, not damage. Every length short of the full 32 bytes
+// is tried, so the end falls inside the size, between two cells and in the middle of a word.
+TEST(FieldFile, CutShortIsAFailedRead)
+{
+    const std::string bytes = TBytes().Put({3, 2, 1, 2, 11, 12, 21, 22}).bytes;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::istringstream in(bytes.substr(0, length), std::ios::binary);
+        TIntReader reader(in);
+        EXPECT_THROW(TField(reader, 3, 2), EInOutError) << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(FieldFile, StoredSizeOtherThanExpectedIsDamage)
 {
     const std::string bytes = TBytes().Put({3, 2, 1, 2, 11, 12, 21, 22}).bytes;
@@ -323,7 +335,20 @@
     for (const TRows &shape : {TRows{"....", "....", "....", "....", "...."}, TRows{".....", ".....", "....."}}) {
         std::istringstream in(TBytes().PutGrid(shape).bytes, std::ios::binary);
         TIntReader reader(in);
-        EXPECT_THROW(TFigure(reader, options), EInvalidSave);
+        EXPECT_THROW(TFigure(reader, options), EInvalidSave) << shape[0].size() << " by " << shape.size();
+    }
+}
+
+// The stored box is the expected 5 by 5, so the missing bytes are the only fault: two sizes and 25
+// cells make 108 bytes, and every shorter length must fail as a read.
+TEST(FigureShape, CutShortIsAFailedRead)
+{
+    const TOption options;
+    const std::string bytes = TBytes().PutGrid(KindShape(3)).bytes;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::istringstream in(bytes.substr(0, length), std::ios::binary);
+        TIntReader reader(in);
+        EXPECT_THROW(TFigure(reader, options), EInOutError) << length << " of " << bytes.size() << " bytes";
     }
 }
 
